The bytes that embed generates are a plain array of std::uint8_t, so a program may assume nothing about the address at which they start. Code that wants to read them as wider values, or to pass them to an interface that demands aligned data, has to copy them first. Please add an --align BYTES option that guarantees the alignment of the embedded data. It should work with or without --graphic, and in either order after the four positional arguments. Alignments that are not a power of two from 1 to 4096 should be refused with a clear message. Without the option, the generated source must stay as it is.

The generated source declares its data as const std::uint8_t Bytes[N], and the function returns a span over that array. The element type has an alignment of 1, so the language promises nothing stronger about the address of Bytes. A compiler may well place a large array on a better boundary, but a caller cannot rely on that. Anyone who needs the data on a boundary of 4 or 16 bytes must copy it into a suitably aligned buffer at run time, which gives away part of the benefit of embedding it.

The remedy belongs in the generated declaration, because alignment is a property of the object and only its definition can strengthen it. The return type std::span<const std::uint8_t> carries no alignment, so nothing in the function's signature has to change. An alignas specifier in front of the array is enough. It is a keyword, so the header named on the command line does not have to bring in anything new.

An option is better than a fixed alignment for every array. A fixed value would change the source that existing command lines produce, and any value I picked would be too small for some users and wasteful for others. Changing the element type to a wider integer would also raise the alignment, but then the span of bytes could no longer be made from the array directly, and a length that is not a multiple of the word size would need padding.

Parse is the main obstacle. It accepts exactly four arguments, or six when args[4] is "--graphic", and answers everything else with the usage text. A second option doesn't fit that condition without listing each combination. I therefore read whatever follows the four positional arguments as pairs of a flag and its value. The requirement of at least four arguments and an even count still catches a flag whose value has gone missing, so the protection that the present comment describes remains.

The loop over the pairs accepts each flag once. If --graphic or --align appears a second time, or the flag is unknown, the result is the usage message, as it is for malformed command lines today. Silently letting the last value win would hide a mistake in a build script. I run this loop before the check of NAMESPACE::FUNCTION, because today an unknown flag is reported ahead of a badly named function, and I want that order to hold.

The value needs stricter parsing than std::stoul gives, since that function skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit. std::from_chars into an unsigned does none of the first two, and comparing its end pointer with the end of the text catches trailing characters. So "-8", " 8", "16k" and an empty value all fail, and so does a number too large for unsigned, which is reported through the error code.

A valid number can still be a bad alignment. The compiler would reject alignas(12), but it would do so inside a generated file, far from the command line that caused it. alignas(0) is worse, because it is legal and has no effect, so the request would be ignored without a word. I refuse both in the tool, and the message quotes the offending value. The test value & (value - 1) finds the numbers that are not powers of two: for 12 it is 12 & 11, which is 8 and therefore not zero.

The upper limit is a judgement. Support for alignments beyond that of std::max_align_t is left to the implementation, and compilers and linkers have ceilings of their own. I settle on 4096, a common page size, which should cover any sensible use of embedded data. The value 4096 itself is accepted and 8192 is refused. The limit is a named constant that also appears in the message, so raising it later means changing one number in the code and one in the opening comment.

Take a three-byte file and the options --align 16. Under the present condition there are six arguments but args[4] is "--align", so the tool prints its usage and produces nothing. With the new parsing the declaration becomes alignas(16) const std::uint8_t Bytes[3] = {, followed by the same list of values. With only the four positional arguments, alignment stays empty and the text is const std::uint8_t Bytes[3] = {, exactly as before.

The combination with --graphic needs a word of warning. As the opening comment explains, that option puts the class name with its length byte and a 32-bit length in front of the file. For a class called Icon the prefix is 1 + 4 + 4, that is 9 bytes. The alignment applies to the first byte of the array, so the file's own content starts 9 bytes after the boundary. Padding between the two would break the stored form, so I leave that form alone and state the consequence in the opening comment.

In Arguments the alignment is a std::optional<unsigned>, in the same manner as graphicClass, so an absent option is distinct from --align 1. The latter is harmless and simply prints alignas(1). Since both options are now known before the names are split, Parse can build the whole result in its return statement, and the separate step that fills in graphicClass afterwards is no longer needed.

Tests should pin down that a run without --align gives the same text as today, with and without --graphic, and that both orders of the two options give identical output. They should also cover the refusals: 0, 12, 8192, "16k", "-8", a repeated flag and a flag without a value. Finally, one generated source should be compiled with an alignment such as 64 and the address in the returned span checked to be divisible by it, because only that confirms the guarantee from the caller's side.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // embed: turns a file into a C++ source that defines a function returning its bytes, so the
 // program carries its pictures and needs no file beside it.
-//   embed INPUT OUTPUT HEADER NAMESPACE::FUNCTION [--graphic CLASS]
+//   embed INPUT OUTPUT HEADER NAMESPACE::FUNCTION [--graphic CLASS] [--align BYTES]
 // With --graphic the bytes are prefixed as a picture's stored form: the class name with its
 // length byte, then the file's length as a 32-bit little-endian number.
+// With --align the array starts at an address divisible by BYTES, a power of two from 1 to 4096.
+// Together with --graphic it is the prefix that starts there, not the file's content behind it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +28,49 @@
     std::string nameSpace;
     std::string function;
     std::optional<std::string> graphicClass;
+    std::optional<unsigned> alignment;
 };
 
+constexpr const char* Usage =
+    "usage: embed INPUT OUTPUT HEADER NAMESPACE::FUNCTION [--graphic CLASS] [--align BYTES]";
+
+// A common page size. Compilers and linkers have limits of their own, so the tool stops at a value
+// that is ample for embedded data.
+constexpr unsigned MaxAlignment = 4096;
+
+unsigned ParseAlignment(const std::string& text) {
+    // For an unsigned number from_chars takes neither white space nor a sign in front, and the
+    // comparison with the end refuses anything behind the digits.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // Zero needs a check of its own: it passes the test for a power of two, and the compiler would
+    // accept alignas(0) and ignore it.
+    if (error != std::errc{} || last != end || value == 0 || value > MaxAlignment ||
+        (value & (value - 1)) != 0) {
+        throw std::runtime_error("the alignment must be a power of two from 1 to " +
+                                 std::to_string(MaxAlignment) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 Arguments Parse(const std::vector<std::string>& args) {
-    // The flag is accepted only as the fifth of six arguments, so a class name can't go missing
-    // and the four positional ones keep their places.
-    if (args.size() != 4 && !(args.size() == 6 && args[4] == "--graphic")) {
-        throw std::runtime_error(
-            "usage: embed INPUT OUTPUT HEADER NAMESPACE::FUNCTION [--graphic CLASS]");
+    // The four positional arguments keep their places. The options after them are pairs of a flag
+    // and its value, so an odd count means that a value has gone missing.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        throw std::runtime_error(Usage);
+    }
+    std::optional<std::string> graphicClass;
+    std::optional<unsigned> alignment;
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        // A flag given twice falls through to the usage message, like an unknown one.
+        if (args[i] == "--graphic" && !graphicClass) {
+            graphicClass = args[i + 1];
+        } else if (args[i] == "--align" && !alignment) {
+            alignment = ParseAlignment(args[i + 1]);
+        } else {
+            throw std::runtime_error(Usage);
+        }
     }
     // The split is at the last "::", so a nested namespace stays whole: a::b::Make gives a::b and
     // Make. A name that starts with its only "::" is refused, as it leaves no namespace to open in
@@ -40,13 +79,9 @@
     if (colons == std::string::npos || colons == 0) {
         throw std::runtime_error("the function must be named with its namespace");
     }
-    Arguments parsed{
-        args[0],     args[1], args[2], args[3].substr(0, colons), args[3].substr(colons + 2),
-        std::nullopt};
-    if (args.size() == 6) {
-        parsed.graphicClass = args[5];
-    }
-    return parsed;
+    return Arguments{
+        args[0],      args[1],  args[2], args[3].substr(0, colons), args[3].substr(colons + 2),
+        graphicClass, alignment};
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -89,8 +124,13 @@
     out << "// Made by tools/embed from " << args.input.filename().string()
         << "; edit the file it comes from.\n"
         << "#include \"" << args.header << "\"\n\n"
-        << "namespace " << args.nameSpace << " {\nnamespace {\n\n"
-        << "const std::uint8_t Bytes[" << bytes.size() << "] = {";
+        << "namespace " << args.nameSpace << " {\nnamespace {\n\n";
+    // The span that the function returns says nothing about alignment, so the guarantee has to be
+    // made here, where the array is defined.
+    if (args.alignment) {
+        out << "alignas(" << *args.alignment << ") ";
+    }
+    out << "const std::uint8_t Bytes[" << bytes.size() << "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Twenty values to a line. Without the conversion to unsigned the stream would print each
         // byte as a character, not as a number.
